The tests of the text pattern reader check its refusals too loosely. For a pattern that is too high, only the error kind and place are compared, so a message with the wrong size would pass. We want that message checked in full, also when both sides are too large. Please also cover fields that share a line, a "%" cut by a comma, a closed unknown section inside a bitmap, a pattern with no bitmap, and the largest sides still accepted. A refused pattern must leave nothing in the library, nor affect the next pattern read.

The weakest check concerns the height limit. The row for `pattern(1, 65536, {})` expects only "badValue at line 6, column 1:", and `runReaderCases` treats an expectation that ends in a colon as a prefix: it compares the result up to its first colon and ignores the rest. That shorthand is meant for a message that another row already spells out. Here the width row spells out the wording, but the two numbers in the message belong to the pattern being read, so the height row leaves part of its own message unchecked.

The gap is easy to see with values. For a 1 by 65536 pattern, the message should say "1 x 65536 pixels". If the reader swapped the sides and said "65536 x 1 pixels", or printed the width twice, the present row would still pass, because the text up to the first colon is identical. With the whole message as the expectation, both mistakes fail. I also add a 65536 by 70000 pattern, so that two different oversized numbers have to appear in the right order.

A limit also needs its accepted side. The message promises that each side may be 1 to 65535, so I read one pattern of height 65535 and one of width 65535. The support code prints at most four rows of a bitmap, so the tall pattern shows four times "0000". The wide one has a single row of 4096 words, which is 8192 bytes or 16384 zero digits, and I build that string instead of typing it. These two rows belong with the cases about when a bitmap is read, not with the failures.

Positions are the next concern. `textLibrary` turns each blank into a line break, so the bitmap rows written with blanks put each token at column 1. An error that always reported column 1 would satisfy them. A comma ends a field without ending the line, so I use comma-separated input. In "+PTN,N:P,X:8,Y:1,+BMP,AA,-PTN" the "+BMP" begins at column 18 and the "-PTN" at column 26, both on line 2, because the magic token takes line 1.

That layout separates two rules. A foreign end token is reported where it stands, so the expected place is column 26. A bitmap that is never closed is reported at its opening, so the same input without the final "-PTN" must give column 18, not the place where the file ends. For the second case I keep the short form ending in a colon, since only the place is new there and the wording is pinned by the line-separated case.

The unknown section "+X" is covered where it is never closed. I want the closed form as well, because skipping has to stop at the right token. With "+X -PTN -X -PTN" inside the bitmap, the first "-PTN" is on line 8 and belongs to the skipped section, while the second is on line 10 and is the real fault. Expecting line 10 catches a reader that stops too early as well as one that loses count of lines while it skips.

The broken escape message says that a "%" was cut "by a comma or line break", but the row above the width case uses only the line break. I add the comma form and spell out its whole message. The prefix alone would not do, because an unclosed bitmap has the same kind and the same place whether the file ended or an escape broke. The cause appears only after the colon.

The rows around the negative height show that a skipped bitmap makes "-PTN" fail as an incomplete section. A pattern that never has a "+BMP" should fail in the same way, and on one line its "-PTN" stands at column 18. This is a small row, but it separates the missing bitmap from the skipped one.

Text comparison cannot show what a refusal leaves behind, because a refused read yields only the error. The header of `readPattern` promises that nothing is appended on failure, so I call that function directly through a small helper that first reads the "+PTN" field. Going through `readTextLibrary` would be shorter, but its caller is told to discard the library after an error, so its contents are not a promise I should test. The new test checks four error kinds and asserts after each that `patterns()` is empty.

The same test keeps one `BitmapScratch` across the refusals and then reads a valid 16 by 2 pattern without rows. Two of the refused inputs have already supplied the row "AAAA", so leftover data would appear in place of "0000.0000". The comparison also proves that exactly one pattern was added. Only `shown` has to be brought into scope, and I expect the existing reader to satisfy these cases, since they follow from its documented contract and from messages that are already pinned.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::runReaderCases;
+using testing::shown;
 using testing::textLibrary;
 
 // A pattern named "P" of `width` × `height` with the given bitmap rows.
@@ -25,6 +26,14 @@
         // foreign end token in a bitmap
         {textLibrary(pattern(8, 1, {"-PTN"})),
          "unexpectedToken at line 7, column 1: expected \"-BMP\" but found \"-PTN\""},
+        // foreign end token after a row, the fields on one line
+        {textLibrary("+PTN,N:P,X:8,Y:1,+BMP,AA,-PTN"),
+         "unexpectedToken at line 2, column 26: expected \"-BMP\" but found \"-PTN\""},
+        // foreign end token inside a closed unknown section is skipped, the one after it is not
+        {textLibrary("+PTN N:P X:8 Y:1 +BMP +X -PTN -X -PTN"),
+         "unexpectedToken at line 10, column 1:"},
+        // input ending inside a bitmap is reported where the bitmap began on its line
+        {textLibrary("+PTN,N:P,X:8,Y:1,+BMP,AA"), "endInsideSection at line 2, column 18:"},
         // unknown section in a bitmap never closed
         {textLibrary(pattern(8, 1, {"+X"})), "endInsideSection at line 7, column 1:"},
         // input ending inside a bitmap
@@ -35,12 +44,22 @@
         {textLibrary("+PTN N:P X:8 Y:1 +BMP O% -BMP -PTN"),
          "endInsideSection at line 6, column 1: \"+BMP\" is never closed: no \"-BMP\" before a "
          "broken escape (a \"%\" cut by a comma or line break)"},
+        // escape cut by a comma inside a bitmap
+        {textLibrary("+PTN N:P X:8 Y:1 +BMP O%,-BMP -PTN"),
+         "endInsideSection at line 6, column 1: \"+BMP\" is never closed: no \"-BMP\" before a "
+         "broken escape (a \"%\" cut by a comma or line break)"},
         // width above 65535
         {textLibrary(pattern(65536, 1, {})),
          "badValue at line 6, column 1: \"+BMP\" of a pattern of 65536 x 1 pixels (each side must "
          "be 1 to 65535)"},
         // height above 65535
-        {textLibrary(pattern(1, 65536, {})), "badValue at line 6, column 1:"},
+        {textLibrary(pattern(1, 65536, {})),
+         "badValue at line 6, column 1: \"+BMP\" of a pattern of 1 x 65536 pixels (each side must "
+         "be 1 to 65535)"},
+        // both sides above 65535
+        {textLibrary(pattern(65536, 70000, {})),
+         "badValue at line 6, column 1: \"+BMP\" of a pattern of 65536 x 70000 pixels (each side "
+         "must be 1 to 65535)"},
     });
 }
 
@@ -53,6 +72,13 @@
         // bitmap of width 0 is skipped, and so is one of negative height
         {textLibrary("+PTN N:P X:0 Y:1 +BMP -BMP -PTN"), "incompleteSection at line 8, column 1:"},
         {textLibrary("+PTN N:P X:8 Y:-1 +BMP -BMP -PTN"), "incompleteSection at line 8, column 1:"},
+        // pattern without any bitmap section
+        {textLibrary("+PTN,N:P,X:8,Y:1,-PTN"), "incompleteSection at line 2, column 18:"},
+        // bitmaps of the largest height and of the largest width are read
+        {textLibrary(pattern(1, 65535, {})),
+         "| ptn P 1x65535 bmp 1x65535 0000.0000.0000.0000"},
+        {textLibrary(pattern(65535, 1, {})),
+         "| ptn P 65535x1 bmp 65535x1 " + std::string(16384, '0')},
         // second bitmap is skipped; the first stays
         {textLibrary("+PTN N:P X:8 Y:1 +BMP AA -BMP +BMP OO -BMP -PTN"),
          "| ptn P 8x1 bmp 8x1 1100"},
@@ -69,6 +95,36 @@
         {textLibrary("+PTN N:Q X:16 Y:3 +BMP EE FF JJH@ -BMP"),
          "| ptn Q 16x3 bmp 16x3 5500.6600.AA80"},
     });
+}
+
+// Reads the pattern section `text`, which begins with its "+PTN", into `library`.
+ReadResult<> readSection(Library& library, const std::string& text, BitmapScratch& scratch) {
+    ByteStream stream(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    TextTokenizer tokenizer;
+    tokenizer.attach(stream);
+    std::string_view opening;
+    EXPECT_EQ(tokenizer.readField(opening), 1);
+    return readPattern(library, tokenizer, scratch);
+}
+
+TEST(TextPatternSections, ARefusedPatternLeavesNothingBehind) {
+    const std::vector<std::pair<std::string, FileErrorKind>> refused = {
+        {pattern(16, 1, {"AAAA", "-PTN"}), FileErrorKind::UnexpectedToken},
+        {"+PTN\nN:P\nX:16\nY:1\n+BMP\nAAAA", FileErrorKind::EndInsideSection},
+        {pattern(65536, 1, {}), FileErrorKind::BadValue},
+        {"+PTN\nN:P\n-PTN", FileErrorKind::IncompleteSection},
+    };
+    Library library;
+    BitmapScratch scratch;
+    for (const auto& [text, kind] : refused) {
+        const ReadResult<> read = readSection(library, text, scratch);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error().kind, kind) << text;
+        EXPECT_TRUE(library.patterns().empty()) << text;
+    }
+    // rows of the refused bitmaps do not show in the next one
+    ASSERT_TRUE(readSection(library, pattern(16, 2, {}), scratch).has_value());
+    EXPECT_EQ(shown(library), "| ptn P 16x2 bmp 16x2 0000.0000");
 }
 
 TEST(TextPatternSections, ComponentsFindEarlierPatternsOnly) {
